When the system refuses a write partway, for example on a full disk, the output file keeps the front of the refused piece. Later pieces may still land behind that torn one, and close() can return true although the interface promises false when the data did not all reach the file. After a refused write, the file should be cut back to the end of the last accepted write where the system allows it, further writes should be refused, and close() should return false. A caller can then trust close() and is not left with a torn piece that looks like data.

PosixOutput keeps no record of its writes today. Its write() passes the bytes to sys::writeAll and returns the result, and its close() returns only whether sys::close succeeded. Nothing connects the two, so an output that has refused data closes exactly like one that took everything. The OutputFile interface says that close() returns false when the data did not all reach the file, so the present close() breaks that promise whenever a write failed and the descriptor still closes cleanly.

The second half of the problem lies in how writeAll works. It retries short writes and returns false on an error, so a piece can be partly stored before the system refuses the rest. The caller only sees false and cannot tell how many bytes of that piece are in the file. OutputFile has no way to ask for the position or to shorten the file, so the caller cannot repair this either. PosixOutput is the right place, because it owns the descriptor and sees every piece.

Take three pieces of 60, 60 and 20 bytes, where the disk has room for 100 bytes. The first write() returns true. The second stores 40 bytes, meets the error and returns false. If another program then frees some space, the third write() succeeds under the present lines. The file ends up 120 bytes long, with 20 bytes missing from its middle, and close() returns true. Under the new lines the second write() still returns false, but the file is cut back to 60 bytes. The third write() returns false without reaching the system, and close() returns false.

I need two new members for this. accepted_ counts the bytes of the writes that succeeded, and refused_ remembers that one did not. The count can start at zero because create() truncates the file it opens, and it grows only after writeAll has returned true. It is therefore the offset where the last whole piece ends. I prefer the count to asking for the file position before each write, since that would cost an extra system call on the normal path.

I considered letting the caller retry after the cut, which would also mean moving the file position back. The trouble is what close() should then return. PosixOutput cannot know whether the next piece is the refused one again or the one after it, so it could not tell a repaired file from one with a gap. Making the refusal permanent keeps the answer simple: once a piece is lost, the output is incomplete. It also means that the file position left beyond the new end does no harm, because no later write uses it.

The cut itself goes into a small helper, cutBack, which first checks the size through sys::fstat. If nothing of the refused piece was stored, the file already has the accepted length and needs no further call. The comparison also protects against a file that something else has shortened in the meantime, because ftruncate with a larger length would extend it with zero bytes. The helper therefore only ever shortens the file.

The sys wrappers include no ftruncate, so cutBack calls ::ftruncate directly and repeats it on EINTR itself. The drawback is that a test cannot make this one call fail through faultHook. I accept that, because the result of the cut changes no return value: the write has already failed, and close() returns false either way. If fstat or ftruncate fails, the torn tail stays in the file, which is no worse than today, and the comment on cutBack says so.

In close(), the descriptor must still be released when a write was refused, so sys::close has to run before refused_ is looked at. I store its result in a local variable first and then combine the two. Writing the test for refused_ first in a single && expression would skip the close and leak the descriptor, since fd_ has already been set to -1 at that point. A second close() still returns false through the check on fd_.

Callers that get true from every write notice no difference: the same bytes go out, and close() depends on sys::close alone. After a failure, a caller that checks only close() now learns of it, and one that keeps writing gets false each time. I expect that most callers give up on the first false and probably remove the file, in which case the cut does not affect them.

A test should pin down the partial case with a real file. A file size limit of 100 bytes, with SIGXFSZ ignored, makes the second 60-byte piece stop after 40 bytes. The test then expects a 60-byte file, a refused third write even after the limit is raised, and false from close(). A second test can make the write call fail through faultHook before anything of the piece is stored, and check that the earlier bytes stay untouched and that close() returns false.

@@ -3,6 +3,8 @@
  * for a regular file and a RefusedInput for anything else that opened, so the caller meets the
  * reason at its first read. create() hands out a PosixOutput, for regular files only. These two
  * own their descriptor: close() or else the destructor releases it, and -1 marks it as gone.
+ * Once the system refuses a write, a PosixOutput cuts the file back to the last whole write, takes
+ * nothing more and reports the loss again at close().
  */
 #include "platform/real/RealFiles.h"
 
@@ -19,6 +21,18 @@
 
 namespace mv::real {
 namespace {
+
+// Shortens an open file to `length` bytes; one that is no longer than that is left alone, since
+// ftruncate() would fill it up with zero bytes. There is no result: the caller is already handling
+// a failed write, and when this fails too, the torn tail stays in the file.
+void cutBack(int fd, std::uint64_t length) {
+    struct stat st {};
+    if (sys::fstat(fd, &st) != 0) return;
+    if (static_cast<std::uint64_t>(st.st_size) <= length) return;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+        // A signal came first: try again.
+    }
+}
 
 class PosixInput final : public InputFile {
   public:
@@ -69,6 +83,9 @@
     std::string why_;
 };
 
+// Keeps whole pieces, a piece being the bytes of one write(). The first refused piece ends the
+// output: what was stored of it is cut off, later pieces are refused without a try, so that none
+// lands behind a gap, and close() returns false.
 class PosixOutput final : public OutputFile {
   public:
     explicit PosixOutput(int fd) : fd_(fd) {}
@@ -79,7 +96,16 @@
     }
     bool write(const std::uint8_t* bytes, std::size_t n) override {
         if (fd_ < 0) return false;
-        return sys::writeAll(fd_, bytes, n);
+        if (refused_) return false;
+        if (!sys::writeAll(fd_, bytes, n)) {
+            // The front of the piece may be in the file already, as on a disk that fills up
+            // halfway through it.
+            refused_ = true;
+            cutBack(fd_, accepted_);
+            return false;
+        }
+        accepted_ += n;
+        return true;
     }
     bool close() override {
         if (fd_ < 0) return false;
@@ -87,11 +113,18 @@
         // false.
         int fd = fd_;
         fd_ = -1;
-        return sys::close(fd) == 0;
+        // The descriptor is released in any case; only then does an earlier refusal count.
+        bool closed = sys::close(fd) == 0;
+        return closed && !refused_;
     }
 
   private:
     int fd_;
+    // Bytes of all successful writes. create() truncates the file, so this is also the offset
+    // where the last whole piece ends.
+    std::uint64_t accepted_ = 0;
+    // Set by the first failed write and never cleared: a later piece cannot make up for it.
+    bool refused_ = false;
 };
 
 }  // namespace
